A "#fake" script plays the same directives whatever answer it is given, so one script cannot act as a daemon that accepts the right password and refuses a wrong one.

Let a script branch on the last answer to `prompt`, `promptraw` or `ask`: `ifanswer TEXT`, an optional `else`, and `endif`, nestable, with the escapes `raw` takes. Compare without the answer's final line end, so console and channel answers behave alike; a missing or timed-out answer matches nothing. Record `ifanswer: matched` or `ifanswer: not matched` when one is reached, and record misplaced or unclosed branch directives as errors.

Play walks the script from top to bottom: it looks each directive up in Steps(), runs the function it finds, and stops only when a step returns an exit code. Nothing in that loop can pass over a directive, so what the daemon prints after a prompt is fixed before the prompt is asked. A test of a refused password needs a script that refuses whatever arrives, and a test of an accepted one needs a script that accepts whatever arrives.

The answers do reach this code, but they go no further than the record. Prompt writes the line under the key "answer", PromptRaw does the same with Visible(burst), and Ask writes the escaped bytes as "received" or "received-timeout". Each then returns std::nullopt and the text is gone. Branching therefore needs two things: the last answer must outlive its step, and Play must be able to skip directives.

The answer would fit naturally into Run, but Run is declared in player.h and other sources of the fake daemon use it. This change belongs to the player alone, so I keep the answer in a variable in the unnamed namespace. main.cpp calls Play once for a script, so a single variable is enough. Play still resets it at the start, so that an answer never carries over from one script to another.

The three steps do not produce the same bytes for the same answer. ReadLine returns a line without its end, ReadThroughLineFeed includes the LF and any CR before it, and a channel answer has no line end at all. If I compared raw bytes, a script with `ask` would need `ifanswer secret\r\n` on the console and `ifanswer secret` over the channel. KeepAnswer therefore removes one final LF and then one final CR before it stores the text. The record keeps receiving the untouched bytes, because the stripping works on a copy.

I also have to decide what counts as no answer. When Ask times out, the record says "received-timeout" even if part of a line arrived, so I store nothing in that case, although the partial text exists. An empty burst in PromptRaw is not recorded as an answer today, and it is likewise stored as nothing. A nullopt from ReadLine or AskOverChannel is stored as it is. Because an empty std::optional compares unequal to any string, the `else` part then plays without a special case.

An answer that is present but empty is different. If the user just presses Enter at a `prompt`, ReadLine gives an empty string, and `ifanswer` with no text matches it. That distinction is useful, since an empty password and a missing one are separate situations for the program under test. For that reason an empty argument to `ifanswer` is valid and does not go through BadArgument.

For the syntax I considered a directive that guards only the one after it. A refusal usually takes several steps, such as a printed line, a short sleep and an exit code, and each of them would then need its own guard. Worse, a second prompt between them would replace the answer that the later guards compare with. A block closed by `endif` evaluates the answer once and holds the result, so prompts inside the block cannot change which part plays.

Nesting follows almost for free from a vector of open branches. Each Branch remembers whether the directives around it play, whether the answer matched, and whether `else` has been passed. Plays only has to look at the innermost one, because its `reached` member already includes everything outside it. Within a reached branch, the expression `matched != in_else` selects the first part on a match and the second part otherwise.

These three names cannot be ordinary entries in Steps(), because a Step receives only its argument and the Run, and has no access to the open branches. FollowBranch therefore sees each directive first and returns false for any name that is not its own. The existing lookup then continues as before, so a script without the new names plays the same steps in the same order.

Skipping raises a question about misspelt directives. If Play skipped before the lookup, a typo in the refusal part would stay hidden until a test happened to give a wrong password. I put the Plays check after the lookup, so "unknown directive" is recorded whichever part is chosen. Bad arguments inside a skipped part still go unnoticed, because only the step itself parses them, and running the step is exactly what must not happen.

Take a script with `prompt Password:`, `ifanswer secret`, `print ok`, `else`, `print refused`, `exit 1` and `endif`, and let the answer be `wrong`. Under the present loop the record gets `answer: wrong`, then `error: unknown directive ifanswer` and `error: unknown directive else`; both `ok` and `refused` are printed, and the daemon exits with 1. With the answer `secret` the only difference is the recorded answer. With branching, `wrong` records `ifanswer: not matched`, prints only `refused` and exits with 1, while `secret` records `ifanswer: matched`, prints only `ok` and then waits to be told to exit.

For `ask 5000 Password:` with the bytes `secret` followed by CR LF, the record still shows `received: secret\r\n` in escaped form, and the stored answer is `secret`. If only `sec` arrives within the 5000 ms, the record shows `received-timeout: sec` and nothing is stored, so even `ifanswer sec` does not match. Both results agree with the key that the record already uses.

Mistakes in the block structure should be as visible as other script errors, so they use the same "error" key. An `else` or `endif` with no open `ifanswer` is recorded and ignored, and so is a second `else`. Text after `else` or `endif` is reported through BadArgument, mainly because `else ifanswer other` looks plausible but is not supported; the directive itself still takes effect. A block left open at the end of the script is recorded before Play starts to wait. A script that exits inside a block returns earlier and gets no such error, which is right, since the rest was never played.

Tests should pin down both parts for a matching and a different answer, the same script text with `ask` on the console and over the channel, and a timed-out `ask` that leads to `else`. One nested case should show that an inner `else` stays silent inside a skipped part and that its `ifanswer` leaves no outcome in the record. A stray `endif` and a missing one complete the set. Existing scripts are probably unaffected, because until now the three names could only produce an unknown directive error.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_questions.h"
@@ -17,6 +18,19 @@
 // once nothing more has arrived for this long.
 constexpr DWORD kBurstQuietMs = 200;
 
+// The last answer to prompt, promptraw or ask, for "ifanswer"; nothing when none came in time.
+std::optional<std::string> last_answer;
+
+// Drops one line end, so that an answer compares alike whether it came from the console (where ask and
+// promptraw leave the line end on it) or over the channel.
+void KeepAnswer(std::optional<std::string> answer) {
+  if (answer) {
+    if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+    if (!answer->empty() && answer->back() == '\r') answer->pop_back();
+  }
+  last_answer = std::move(answer);
+}
+
 std::optional<int> BadArgument(const std::string& what, const std::string& argument, Run& run) {
   run.record.Line("error", "bad argument for " + what + ": " + argument);
   return std::nullopt;
@@ -47,23 +61,30 @@
 
 std::optional<int> Prompt(const std::string& argument, Run& run) {
   if (run.message_channel) {
-    if (auto answer = AskOverChannel(argument, kChannelAnswerMs, run)) run.record.Line("answer", *answer);
+    const auto answer = AskOverChannel(argument, kChannelAnswerMs, run);
+    if (answer) run.record.Line("answer", *answer);
+    KeepAnswer(answer);
     return std::nullopt;
   }
   WriteOut(argument);
-  if (auto line = run.input.ReadLine()) run.record.Line("answer", *line);
+  const auto line = run.input.ReadLine();
+  if (line) run.record.Line("answer", *line);
+  KeepAnswer(line);
   if (run.input.closed()) run.record.Line("stdin", "closed");
   return std::nullopt;
 }
 
 std::optional<int> PromptRaw(const std::string& argument, Run& run) {
   if (run.message_channel) {
-    if (auto answer = AskOverChannel(argument, kChannelAnswerMs, run)) run.record.Line("answer", Visible(*answer));
+    const auto answer = AskOverChannel(argument, kChannelAnswerMs, run);
+    if (answer) run.record.Line("answer", Visible(*answer));
+    KeepAnswer(answer);
     return std::nullopt;
   }
   WriteOut(argument);
   std::string burst = run.input.ReadBurst(kBurstQuietMs);
   if (!burst.empty()) run.record.Line("answer", Visible(burst));
+  KeepAnswer(burst.empty() ? std::nullopt : std::optional<std::string>(burst));
   if (run.input.closed()) run.record.Line("stdin", "closed");
   return std::nullopt;
 }
@@ -78,12 +99,15 @@
     // A channel answer has no line end: it is recorded as it came, or as nothing when it did not.
     const auto answer = AskOverChannel(argument.substr(blank + 1), static_cast<DWORD>(*ms), run);
     run.record.Line(answer ? "received" : "received-timeout", Escaped(answer.value_or("")));
+    KeepAnswer(answer);
     return std::nullopt;
   }
   WriteOut(argument.substr(blank + 1));
   bool timed_out = false;
   const std::string bytes = run.input.ReadThroughLineFeed(static_cast<DWORD>(*ms), timed_out);
   run.record.Line(timed_out ? "received-timeout" : "received", Escaped(bytes));
+  // Part of a line is no answer: the daemon would still be waiting for the rest.
+  KeepAnswer(timed_out ? std::nullopt : std::optional<std::string>(bytes));
   if (run.input.closed()) run.record.Line("stdin", "closed");
   return std::nullopt;
 }
@@ -147,6 +171,45 @@
   return static_cast<int>(*code);
 }
 
+// One open "ifanswer": the part before "else" plays on a match, the part after it otherwise, and neither
+// when the "ifanswer" itself stands in a skipped part.
+struct Branch {
+  bool reached;  // the directives around the "ifanswer" play
+  bool matched;  // the last answer was the text of the "ifanswer"
+  bool in_else = false;
+};
+
+// Whether a directive at this point of the script plays.
+bool Plays(const std::vector<Branch>& branches) {
+  if (branches.empty()) return true;
+  const Branch& branch = branches.back();
+  return branch.reached && branch.matched != branch.in_else;
+}
+
+// "ifanswer TEXT" (escapes as for raw), "else" and "endif": which directives play, by the last answer
+// without its line end. They may be nested. False for any other directive.
+bool FollowBranch(const Directive& directive, std::vector<Branch>& branches, Run& run) {
+  if (directive.name == "ifanswer") {
+    const Branch branch{Plays(branches), last_answer == Unescape(directive.argument)};
+    if (branch.reached) run.record.Line("ifanswer", branch.matched ? "matched" : "not matched");
+    branches.push_back(branch);
+    return true;
+  }
+  if (directive.name != "else" && directive.name != "endif") return false;
+  // Still obeyed, so that one slip does not shift every part that follows.
+  if (!directive.argument.empty()) BadArgument(directive.name, directive.argument, run);
+  if (branches.empty()) {
+    run.record.Line("error", directive.name + " without ifanswer");
+  } else if (directive.name == "endif") {
+    branches.pop_back();
+  } else if (branches.back().in_else) {
+    run.record.Line("error", "second else for one ifanswer");
+  } else {
+    branches.back().in_else = true;
+  }
+  return true;
+}
+
 const std::map<std::string, Step>& Steps() {
   static const std::map<std::string, Step> steps = {
       {"print", Print},      {"printlf", PrintLf},     {"raw", Raw}, {"stderr", Stderr},
@@ -185,14 +248,20 @@
 int WaitUntilTold(Run& run) { return WaitForExit(run, INFINITE).value_or(1); }
 
 int Play(const std::vector<Directive>& script, Run& run) {
+  last_answer.reset();
+  std::vector<Branch> branches;
   for (const Directive& directive : script) {
+    if (FollowBranch(directive, branches, run)) continue;
     auto step = Steps().find(directive.name);
     if (step == Steps().end()) {
       run.record.Line("error", "unknown directive " + directive.name);
       continue;
     }
+    // Only after the lookup, so that a misspelt name is recorded whichever part plays.
+    if (!Plays(branches)) continue;
     if (auto code = step->second(directive.argument, run)) return *code;
   }
+  if (!branches.empty()) run.record.Line("error", "ifanswer without endif");
   return WaitUntilTold(run);
 }
 
